The Run menu journey gives every automation to the desktop in view, so it would still pass if the menu offered other desktops' automations. It should also cover on-click automations that belong to other desktops and confirm that the menu leaves them out.

The journey claims that the Run menu lists the current desktop's automations, but its data cannot show that. The `automation` lambda writes `uuids[1]` as the `spaceKey` of every record, so Tidy, Present and Arrive all belong to the desktop that `identifyDesktops(4, 1)` leaves current. The only record that the expected list excludes is Arrive, and that one is excluded by its `onExit` trigger. A menu that ignored `spaceKey` altogether would satisfy the same `EXPECT_EQ`.

I let the caller of the lambda say which desktop an automation belongs to, and I add two on-click automations for the neighbours: Brief on `uuids[0]` and Archive on `uuids[2]`. They use the same trigger as Tidy and Present, so the desktop is the only reason to leave them out. Brief stands first in the file and Archive last, so a stray entry would show at either end of the list. I could instead switch desktops and read the menu again, but then the journey would also depend on when the program notices the switch. Foreign records in the same file test the filter without that extra wait.

With the present data, a menu that filters only by trigger reads Tidy, Present, which equals the expected list, so the fault goes unnoticed. With the new data, the same faulty menu would read Brief, Tidy, Present, Archive if it keeps file order, and the comparison fails. A menu that filters by both desktop and trigger still reads Tidy, Present, so the expected list keeps its value.

The wait for Present to be listed still suits the new data, because Present remains an entry of the current desktop. The click on it and the check of what ran need no change either. `EXPECT_EQ` already prints both lists when they differ, and I add a short message saying what the menu should have held. I expect the program to pass, since the journey's name already promises the current desktop's automations, but that still has to be checked by running it.

@@ -215,16 +215,21 @@
     ASSERT_EQ(uuids.size(), 4);
 
     const QString marker = homePath() + "/tidied";
-    const auto automation = [&](const QString &name, const QString &icon, const QString &trigger) {
+    const auto automation = [&](const QString &name, const QString &uuid, const QString &icon,
+                                const QString &trigger) {
         return QStringLiteral(R"({"id": "%1", "spaceKey": "%2", "name": "%1", "icon": "%3", "trigger": "%4",
                                  "isEnabled": true, "actions": [{"runShell": {"script": "echo %1 >> %5"}}]})")
-            .arg(name, uuids[1], icon, trigger, marker)
+            .arg(name, uuid, icon, trigger, marker)
             .toUtf8();
     };
+    // The desktops on either side have on-click automations too, first and last in
+    // the file: only their desktop tells them from the current one's.
     writeData("automations.json", "{\"schemaVersion\": 1, \"automations\": ["
-                                      + automation("Tidy", "trash", "onClick") + ", "
-                                      + automation("Present", "video.fill", "onClick") + ", "
-                                      + automation("Arrive", "bolt", "onExit") + "]}");
+                                      + automation("Brief", uuids[0], "bolt", "onClick") + ", "
+                                      + automation("Tidy", uuids[1], "trash", "onClick") + ", "
+                                      + automation("Present", uuids[1], "video.fill", "onClick") + ", "
+                                      + automation("Arrive", uuids[1], "bolt", "onExit") + ", "
+                                      + automation("Archive", uuids[2], "trash", "onClick") + "]}");
     ASSERT_TRUE(startVorlune());
 
     // The current desktop's on-click automations, each under its own name.
@@ -238,7 +243,9 @@
             listed.append(item.name);
         return listed.contains("Present");
     })) << listed.join(" | ").toStdString();
-    EXPECT_EQ(listed, (QStringList{"Tidy", "Present"}));
+    // Neither another desktop's automations nor one with another trigger.
+    EXPECT_EQ(listed, (QStringList{"Tidy", "Present"}))
+        << "the menu does not hold just the current desktop's on-click automations";
     clickAt(items[listed.indexOf("Present")].rect.center());
     const auto ran = [&] {
         QFile file(marker);
